When a number column holds a date that also has a time of day, the reason shown on the row names only the day. The time is dropped, so the row does not describe the whole value in the cell, and two cells that differ only in their time get the same words. Please have the reason give the time of day after the date, written the way a time alone is already written, with seconds left out when they are zero. A date without a time keeps its present words, and a date column still takes the day alone.

The words for a date in a number column come from `dateWords`, which takes the text the grid shows for the cell. It picks the day, month and year out of the first eight characters and writes them as DD-MM-YYYY. Its own comment says that any time of day after the eighth character is dropped. The function therefore receives the time and throws it away, although the message is meant to tell the user what the cell holds.

This matters most when the date is an accident of formatting. A workbook stores a date as a count of days from 1899-12-30, so an amount of 1500.5 in a cell formatted as a date probably reaches the grid as "19040208 12:00:00". The row then says "the date 08-02-1904, which is not a number". An amount of 1500.25 falls at 06:00 on the same day and produces exactly the same words. The time is the part of the value that tells the two cells apart, and it is also what hints that the cell holds an amount with a fraction.

The time has to come from the shown text. For a time alone, `cellFault` passes `nature.detail`, the second of the day, to `timeWords`. A date's nature documents no such detail, and giving it one would mean changing how the grid describes its cells. The shown text already has what is needed, because the grids write a date with a time as "YYYYMMDD HH:MM:SS". I leave a short comment at the `CellKind::Date` case, since the neighbouring `CellKind::Time` case works differently and the contrast would otherwise look like an oversight.

The simplest solution would be to append everything after the eighth character to the day. That would give "08-02-1904 12:00:00", while a time alone at noon is written "12:00", because `timeWords` omits seconds that are zero. I want one style for both, so I move the formatting into `clockWords`, which takes a `QTime`. `timeWords` converts its seconds to a `QTime` and calls `clockWords`, and `dateWords` calls it with the time read from the text. The result of `timeWords` does not change: 45296 still gives "12:34:56" and 45240 still gives "12:34".

Two small helpers read the layout of the shown text. `dayPart` returns the first `dateLength` characters. `timePart` takes what starts at `timeStart`, which is index 9, one past the blank that follows the day, and parses it with `QTime::fromString` and the format "HH:mm:ss". That format also serves `clockWords` when there are seconds to show, so I keep it in one constant, `clockFormat`. The arithmetic that reorders the day moves to `dayWords` and is otherwise the same.

Take the shown text "20240401 12:34:56". At present `dateWords` returns "01-04-2024", and the fault reads "the date 01-04-2024, which is not a number". With the change, `dayWords` gives "01-04-2024", `timePart` gives the time 12:34:56, and the fault reads "the date 01-04-2024 12:34:56, which is not a number". For "20240401 12:34:00" the fault reads "the date 01-04-2024 12:34, which is not a number".

A plain date must keep its wording. For "20240401" the call `shown.mid(timeStart)` starts past the end of the string and yields an empty string, which does not parse, so the `QTime` is invalid. `dateWords` tests `isValid()` and returns the day alone, which gives "the date 01-04-2024, which is not a number" as before. The same test covers text after the day that is not a clock time: it is left out, as it is today. Showing an unreadable remainder would only make the message harder to understand.

A shown text shorter than eight characters is still returned as it stands. `dayPart` gives back the whole string when it is that short, `dayWords` returns it unchanged, and there is no time to add. Midnight needs a little thought, because a date at exactly 00:00:00 is probably shown as the day alone and so gets no time in its words. If the grid did write "00:00:00" after a day, the words would end in "00:00", which faithfully repeats what the user sees in the grid, so I add no special case for it.

`columnText` must not gain the time. A request gives a date as the YYYYMMDD of its day, so dropping the time is right there, even though it is wrong in an explanation. It already takes the first `dateLength` characters of the grid's text, and I replace that with `dayPart`, which does the same thing. This keeps the knowledge of where the day ends in one helper. I also state in the comment that the time is left out on purpose, so that nobody later brings it into line with the fault words.

The callers need no change. The column reading takes the fault as optional text, and whether a cell faults is decided exactly as before; only the words for a date with a time grow longer. Anything that compares that whole sentence for such a cell would notice the difference, and that difference is the purpose of the work. The example in the header's comment shows a date without a time, so it stays true.

A test should pin down the fault words in a number column for three dates: one without a time, one with seconds and one whose seconds are zero. It should also check that a time alone keeps its words, so that sharing `clockWords` is covered from both sides. Finally, `columnText` for a date column such as VCHDATE should still return "20240401" for a cell shown as "20240401 12:34:56", because that is the result most easily broken by a careless reuse of the new helpers.

@@ -3,7 +3,8 @@
  * text, and gives the text a date column reads. cellFault asks the grid for the cell's nature.
  * Error values and NaN or infinities fault in any column. Dates, times, over-long numbers and
  * bytes fault only in a number column. columnText turns a date or time cell in a date column into
- * a YYYYMMDD day.
+ * a YYYYMMDD day. The words for a date in a number column keep its time of day, so that the row
+ * describes the whole value the cell holds.
  */
 #include "run/cellfault.h"
 
@@ -18,25 +19,59 @@
 
 const QString notANumber = QStringLiteral(", which is not a number");
 
-constexpr qsizetype dateLength = 8; // YYYYMMDD
+// The grids show a date as YYYYMMDD, and one with a time of day as "YYYYMMDD HH:MM:SS".
+constexpr qsizetype dateLength = 8;
+constexpr qsizetype timeStart = dateLength + 1; // past the blank after the day
+const QString clockFormat = QStringLiteral("HH:mm:ss");
 
-// YYYYMMDD as the grids show a date, before a time of day if it has one, written DD-MM-YYYY.
-QString dateWords(const QString &shown)
+// The YYYYMMDD of a shown date, without its time of day.
+QString dayPart(const QString &shown)
 {
-    // A shown text shorter than eight characters has no full date and stays as it is. For
-    // "20240401" the day is mid(6,2) "01", the month is mid(4,2) "04" and the year is left(4)
-    // "2024", giving "01-04-2024". Any time of day after the eighth character is dropped.
-    if (shown.size() < dateLength)
-        return shown;
-    return shown.mid(6, 2) + QLatin1Char('-') + shown.mid(4, 2) + QLatin1Char('-') + shown.left(4);
+    return shown.left(dateLength);
+}
+
+// The time of day of a shown date; an invalid time when no clock time follows the day.
+QTime timePart(const QString &shown)
+{
+    // "20240401 12:34:56" gives 12:34:56. "20240401" has nothing past its day, and an empty text
+    // reads as no time.
+    return QTime::fromString(shown.mid(timeStart), clockFormat);
+}
+
+// The YYYYMMDD of a day written DD-MM-YYYY.
+QString dayWords(const QString &day)
+{
+    // A text shorter than eight characters has no full date and stays as it is. For "20240401" the
+    // day is mid(6,2) "01", the month is mid(4,2) "04" and the year is left(4) "2024", giving
+    // "01-04-2024".
+    if (day.size() < dateLength)
+        return day;
+    return day.mid(6, 2) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.left(4);
+}
+
+// A clock time, without its seconds when they are zero.
+QString clockWords(const QTime &time)
+{
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : clockFormat);
 }
 
 QString timeWords(quint32 second)
 {
     // The seconds since midnight become a clock time. 45296 is 12:34:56, while 45240 is 12:34 and
     // is shown without seconds, because its seconds are zero.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(second) * 1000);
-    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    return clockWords(QTime::fromMSecsSinceStartOfDay(int(second) * 1000));
+}
+
+// A shown date written DD-MM-YYYY, followed by its time of day when it has one.
+QString dateWords(const QString &shown)
+{
+    // "20240401" gives "01-04-2024", "20240401 12:34:56" gives "01-04-2024 12:34:56" and
+    // "20240401 12:34:00" gives "01-04-2024 12:34".
+    const QString day = dayWords(dayPart(shown));
+    const QTime time = timePart(shown);
+    if (!time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + clockWords(time);
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     const QString shown = grid.text(row, column);
     switch (nature.kind) {
     case CellKind::Date:
+        // Unlike a time alone, a date has no detail in its nature: its time of day is in the text.
         return QStringLiteral("the date ") + dateWords(shown) + notANumber;
     case CellKind::Time:
         return QStringLiteral("the time ") + timeWords(nature.detail) + notANumber;
@@ -103,8 +139,9 @@
     // it.
     if ((kind != CellKind::Date && kind != CellKind::Time) || !isDateColumn(key))
         return grid.text(row, column);
-    // A time alone shows no day, but it falls on day zero, 1899-12-30.
-    return kind == CellKind::Time ? QStringLiteral("18991230") : grid.text(row, column).left(dateLength);
+    // A time alone shows no day, but it falls on day zero, 1899-12-30. A date goes without its time
+    // of day, which only the words of a fault keep: a request gives a date as its day.
+    return kind == CellKind::Time ? QStringLiteral("18991230") : dayPart(grid.text(row, column));
 }
 
 } // namespace sources
